Decoding a GIF frame first gathers all of its compressed data in memory, and only then does the first code get decoded. A large frame therefore costs a second copy of its data on top of the pixels, although the decoder reads the codes strictly in order. Decoding should need only a small, fixed amount of memory for compressed input, however long the frame's data is. Pixels, accepted and refused data, and the final stream position must stay as they are, including for frames with data after the end code and for truncated streams.

The decoder works in two phases. ReadSubBlocks walks the length-prefixed sub-blocks and appends each one to a std::vector until it meets the 0 byte or the stream ends. TGIFCodeReader then takes that vector, grows it by four zero bytes, and fetches each code as a 32-bit word at a bit position. No code is decoded until the last sub-block is in memory.

The need for the vector comes only from how codes are fetched. A code can straddle two sub-blocks, and a flat array with padding hides that boundary from Read. But the reader never goes backwards: fPos only grows. So everything behind fPos is dead weight, and everything well ahead of it is loaded too early. A frame with one million bytes of data keeps at least one million bytes in the vector, and while the vector grows it briefly holds two buffers. A sub-block holds at most 255 bytes, so that is all the input the decoder really needs to hold at once.

I replace the gathering function with a small class, TGIFBlockReader, that holds one sub-block in a fixed array and reads the next one when the held bytes are used up. TGIFCodeReader sits on top of it and keeps the unread bits in a 32-bit accumulator. A code that crosses a block boundary then needs no special case, because the low bits wait in fBits while the next byte arrives from the next block.

The accumulator is filled one byte at a time, and only while it holds fewer bits than the code needs. Codes are at most 12 bits wide, so it holds at most 11 bits before a byte is added and 19 after, which fits easily in 32. I could load four bytes at once, but then whole unread bytes would sit in the accumulator and BytesLeft would have to count them. With the byte-wise fill, fewer than 8 bits remain after each code, so BytesLeft only has to ask about the block reader. That matches the present test, which rounds fPos up to a whole byte and compares it with fSize.

A small example shows both versions agree. Take the bytes 02 02 4C 01 00: minimum code size 2, one sub-block with 4C 01, then the 0 byte. The codes are 3 bits wide, the clear code is 4 and the end code is 5. Today Read takes codes at bit positions 0, 3 and 6 of the gathered data and gets 4, 1 and 5. With the accumulator, 4C gives 4 and then 1, leaving two bits with the value 1. The byte 01 is added above them as 4, which makes 5. The pixel index is 1 either way.

If the same data is split as 02 01 4C 01 01 00, today's vector again holds 4C 01 and the codes are unchanged. In the new reader the third code finds two bits held and the one-byte block used up, so BytesLeft fetches the second block and the code still comes out as 5. This split is the case I most want a test to cover, since the boundary now falls in the middle of a code.

The stream position needs more care than the pixels. At present the stream already stands after the 0 byte when decoding begins, so returning at the end code is enough. When blocks are read on demand, the end code can turn up with the 0 byte still unread, or with whole sub-blocks still ahead. The header promises that success leaves the stream after that 0 byte. The end-code path therefore calls Finish, which reads the remaining sub-blocks and discards them.

I read those blocks rather than seek over them. A seek by a declared length may land beyond the end of a truncated stream, because the memory streams allow seeking past the end. Reading stops at the actual end, which is where the present code leaves the stream. The cost is copying at most 255 bytes at a time into a buffer that already exists.

There is also the opposite danger, reading too far. Once the 0 byte has been consumed, the next byte belongs to whatever follows the frame in the file. The block reader therefore remembers in fEnded that the data is over, and NextBlock then answers false without touching the stream. With 02 01 05 00 the first code is the end code. BytesLeft finds the block used up and consumes the 0 byte, and then Finish is called as well. Without fEnded, Finish would take the following byte as a block length.

The refusal on that path keeps its meaning. For 02 02 05 00 00 the end code comes first and one whole byte follows it. Today fPos is 3, which rounds up to 1 byte, and 1 is less than the size of 2, so the stream goes back to start. In the new reader fAt is 1 and fCount is 2, so BytesLeft is true and the same SetPosition runs. BytesLeft may now read from the stream, so it can no longer be const, but start is an absolute position and it does not matter how far the reader has gone.

Truncated input behaves as before too. If a block declares more bytes than the stream has, ReadSubBlocks keeps what it got and stops. NextBlock does the same: it sets fCount to the number of bytes received and marks the data as ended. If too few bits remain for a code, Read answers false in both versions. By then the new reader has met either the 0 byte or the end of the stream, so nothing remains to be skipped when the loop runs out of codes.

The early return for empty data goes away. With no data the first Read answers false, the loop never runs, and the stream stands after the 0 byte as it does today. The only cost is that the decoder object is allocated for nothing in that rare case. I prefer that to a second check that repeats what Read already establishes.

Two smaller effects deserve mention. The present Read copies four bytes into a native integer, so it decodes correctly only on a little-endian processor, while shifting single bytes into place works on either kind. And because pixels are now written while the stream is being read, a stream whose Read raises partway leaves the rows decoded so far in Pixels, where today it would leave them untouched. The stream contract says Read reports the end by answering 0, so this only concerns streams that fail for another reason.

I considered fetching each block together with the length byte after it, which would halve the calls to Read. I leave that out because it complicates the short-read rule, and the calls now happen with the same sizes and order as before. Tests should pin codes that cross a block boundary, one-byte blocks, extra sub-blocks after the end code, a missing 0 byte, and an end code as the first code with and without bytes after it, checking the stream position each time. The program already benchmarks this decoder, and that benchmark should be run, since the byte-wise fill replaces a single word load per code.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/codecs/lzwhash.h"
 
@@ -44,23 +43,48 @@
     int fPass = 0;
 };
 
-// The data sub-blocks of one frame gathered into memory, followed by zero bytes so that a code
-// can always be fetched as one 32-bit read.
-std::vector<uint8_t> ReadSubBlocks(platform::TStream& Stream) {
-    std::vector<uint8_t> data;
-    for (;;) {
+// The data sub-blocks of one frame, taken from the stream one at a time. The data ends at the
+// 0 byte or where the stream ends; a block cut short there still gives the bytes it has.
+class TGIFBlockReader {
+public:
+    explicit TGIFBlockReader(platform::TStream& Stream) : fStream(Stream) {}
+
+    // Whether a byte of data follows; fetches the next sub-block when the held one is used up.
+    bool BytesLeft() { return fAt < fCount || NextBlock(); }
+
+    // The next byte of data, once BytesLeft has answered true.
+    uint8_t Get() { return fBlock[fAt++]; }
+
+    // Passes over the rest of the data, which leaves the stream after the 0 byte.
+    void Skip() {
+        while (NextBlock()) {
+        }
+    }
+
+private:
+    // Replaces the held sub-block by the next one. Once the data has ended the stream is not
+    // touched again: what follows the 0 byte is not part of the frame's data.
+    bool NextBlock() {
+        fAt = 0;
+        fCount = 0;
+        if (fEnded)
+            return false;
         uint8_t length = 0;
-        if (Stream.Read(&length, 1) != 1 || length == 0)
-            break;
-        const size_t old = data.size();
-        data.resize(old + length);
-        const int64_t got = Stream.Read(data.data() + old, length);
-        data.resize(old + size_t(got));
-        if (got < length)
-            break;
-    }
-    return data;
-}
+        if (fStream.Read(&length, 1) != 1 || length == 0) {
+            fEnded = true;
+            return false;
+        }
+        fCount = int32_t(fStream.Read(fBlock.data(), length));
+        fEnded = fCount < length;
+        return fCount > 0;
+    }
+
+    platform::TStream& fStream;
+    std::array<uint8_t, 255> fBlock;
+    int32_t fAt = 0;
+    int32_t fCount = 0;
+    bool fEnded = false;
+};
 
 // The decoder's string table and the place where the next index goes.
 class TGIFDecoder {
@@ -164,33 +188,38 @@
     std::array<uint8_t, kMaxCodes> fStack{};
 };
 
-// Least-significant-first code reader over the gathered data.
+// Least-significant-first code reader over the sub-blocks. Bits of a code that crosses from
+// one sub-block to the next wait in fBits until the next byte arrives.
 class TGIFCodeReader {
 public:
-    explicit TGIFCodeReader(std::vector<uint8_t>& Data)
-        : fBits(uint64_t(Data.size()) * 8), fSize(Data.size()) {
-        Data.resize(Data.size() + 4, 0);
-        fData = Data.data();
-    }
-
+    explicit TGIFCodeReader(platform::TStream& Stream) : fBlocks(Stream) {}
+
+    // Answers false when too few bits are left for a code; the data has then been read to its
+    // end, the 0 byte included.
     bool Read(int32_t Width, int32_t& Code) {
-        if (fPos + uint64_t(Width) > fBits)
-            return false;
-        uint32_t word;
-        std::memcpy(&word, fData + (fPos >> 3), 4);
-        Code = int32_t((word >> (fPos & 7)) & ((1u << Width) - 1));
-        fPos += uint64_t(Width);
+        while (fBitCount < Width) {
+            if (!fBlocks.BytesLeft())
+                return false;
+            fBits |= uint32_t(fBlocks.Get()) << fBitCount;
+            fBitCount += 8;
+        }
+        Code = int32_t(fBits & ((1u << Width) - 1));
+        fBits >>= Width;
+        fBitCount -= Width;
         return true;
     }
 
-    // Whether whole bytes follow the one holding the last bit read.
-    bool BytesLeft() const { return (fPos + 7) / 8 < fSize; }
-
-private:
-    const uint8_t* fData;
-    uint64_t fBits;
-    size_t fSize;
-    uint64_t fPos = 0;
+    // Whether whole bytes follow the one holding the last bit read. Fewer than 8 bits are held
+    // after a code, so these bytes are all still with the sub-blocks.
+    bool BytesLeft() { return fBlocks.BytesLeft(); }
+
+    // Leaves the stream after the 0 byte, whatever data is still unread.
+    void Finish() { fBlocks.Skip(); }
+
+private:
+    TGIFBlockReader fBlocks;
+    uint32_t fBits = 0;
+    int32_t fBitCount = 0;
 };
 
 } // namespace
@@ -203,16 +232,13 @@
         Stream.SetPosition(start);
         return;
     }
-    std::vector<uint8_t> data = ReadSubBlocks(Stream);
-    if (data.empty())
-        return;
 
     const int32_t clear = 1 << minCodeSize;
     const int32_t end = clear + 1;
     const auto decoder =
         std::make_unique<TGIFDecoder>(minCodeSize, Height, Width, Interlaced, Pixels);
     decoder->Start();
-    TGIFCodeReader reader(data);
+    TGIFCodeReader reader(Stream);
     int32_t width = minCodeSize + 1;
     int32_t limit = 1 << width;
     int32_t nextFree = end + 1;
@@ -230,6 +256,8 @@
         if (code == end) {
             if (prev < 0 && reader.BytesLeft())
                 Stream.SetPosition(start);
+            else
+                reader.Finish();
             return;
         }
         if (prev < 0) {
